The tests for the generation history leave part of its interface unchecked. Nothing covers the key taken from a tile path, the set of keys in a file, or pruning against the current time. A stamp's time is only checked for being valid, not for being the right time. Please cover these. Also pin down that entries come in key order, that reading keys from a missing or broken file logs nothing, that a reader sees a whole file while another thread appends, and that a removal refused by a read-only folder counts as zero.

GenerationHistory declares more than the present tests exercise. The slot list goes from `keys()` to `pruneRemovesWholeDaysOnly()` and on to the unreadable files, the removals, the appends and the parallel changes. None of these names belongs to `keyOfTilePath`, to the function that returns the set of keys, or to the free function `pruneExpiredHistory`. The header states a clear contract for all three, so I can write the expectations from that contract without inventing behaviour.

The weakest check among the existing ones is in `keys()`. It asks whether `isValidKey` gives the expected flag and whether `keyTime(key).isValid()` gives the same flag. Suppose `keyTime` swaps hours and minutes. For "2025-01-31_14_05_09" it then gives 05:14:09, which is a valid time, so the row passes. With the time compared as text, the row expects "2025-01-31 14:05:09", gets "2025-01-31 05:14:09" and fails.

I want that comparison to work for the invalid rows too. Comparing `QDateTime` values directly is awkward there, because two invalid values need not be equal in every Qt version. `toString` on an invalid `QDateTime` gives an empty string, so a text column holds both cases: the expected reading for a valid key and an empty text for an invalid one. The `valid` column and its two checks stay as they are, and the new comparison comes on top of them.

While the table is open, two more rows suit it. Midnight, "2025-01-31_00_00_00", is the legal neighbour of the existing "hour 24" row and guards against a twelve-hour reading of the stamp. Minute 60 is refused for the same reason as hour 24, because the header asks for a real date and time.

For `keyOfTilePath` the contract is the text after the last "#" and before the last ".". The interesting inputs are those where a first match and a last match differ. For "/data/a#b/1234#2025-01-31_14_05_09.png" the result has to be the stamp, whereas a search from the front would start at "b/1234#". For a folder called "v1.2", a search for the first dot would stop before the key even begins. Each of these two mistakes gets a row of its own, so a failure names its cause.

Two further rows show that taking the key out of the path is not the same as validating it. "1234#2025-01-31_14_05_09.old.png" gives "2025-01-31_14_05_09.old", which `isValidKey` must refuse, and "1234#.png" gives an empty key, which it must refuse as well. I check the extracted text and its validity together, because a caller that works from a tile path probably relies on both. A path with no "#" at all is left out, since the header does not say what it gives.

`pruneExpiredHistory` takes no time argument, so fixed stamps close to the limit cannot be used. I build the keys from `QDateTime::currentDateTime()` instead: one two days back, one an hour back and one a day ahead. All of them lie many hours from the 24-hour limit, so neither a slow run nor a change to or from summer time decides the result. The exact boundary already belongs to the test that passes its own `now`, and there is no need to approach it again here.

For the key set I use a file with an ordinary entry, an entry with an empty address, and the key "abc", which is not in the strict form. The contract says every key the file holds, so all three must be in the result. The comparison of the file's bytes afterwards makes sure that reading is only reading.

The contract also says that `keys` is quiet about a missing or broken file. I give this its own test and do not add it to the existing table of unreadable files. That table has a row with an empty JSON object, and the header promises silence only for a missing or broken file. A separate test can therefore require an empty log for exactly the promised cases: no file, text that is not JSON, and JSON that is cut short.

The order of `entries` deserves a file in which order matters. The test writes the 31 January stamp before the 30 January one, so a result in file order would be the reverse of the expected one. It checks both keys and both addresses, which also catches an address attached to the wrong key.

The parallel test proves that no change is lost, but it looks at the file only after all threads have been joined. The header promises that every write replaces the file atomically, and that promise matters to a reader in the middle of the writing. The new test stores one lasting entry, starts three readers, and appends sixty further entries. If a reader ever met a truncated file, `keys` would quietly return an empty set, the lasting key would be absent, and `misses` would rise above 0.

QtTest macros return from the function in which they fail, so I do not use them inside the reader threads or while those threads are still running. The threads count into a `std::atomic<int>`, and the checks follow the joins. A `std::atomic<bool>` keeps the readers busy for as long as the appends last, which a fixed number of reads could not guarantee. The do-while loop makes each reader read at least once even if the writer finishes first. The final count of 61 keys shows that the appends really happened, so the reader check is not passing on an idle file.

In the read-only folder, the present lines show that an append fails and that a prune returns 0. A removal by key faces the same refusal. Its result is the number of entries removed, so it has to be 0 although "2020-01-01_00_00_00" is in the file. I place the call next to the prune while the folder is still read-only, and the byte comparison that follows then covers all three attempts.

The remaining work is small. The file needs `<QSet>` and `<atomic>`, and the opening comment speaks of the last two tests, which becomes untrue once the reader test stands between the parallel changes and the read-only folder. No helper is needed, because `readFile`, `writeFile`, `readObject` and `DebugLines` already cover everything the new cases do.

@@ -3,8 +3,9 @@
  * writing a file, calling GenerationHistory and reading the file back. The path is worked out once
  * for user 1234 in a temporary program folder, and init() deletes the file before each test and
  * data row, so a test starts with no history. Where the outcome alone does not show the reason, a
- * DebugLines object made before the call collects the log for the checks. The last two tests cover
- * changes from several threads and a folder that refuses writes.
+ * DebugLines object made before the call collects the log for the checks. The last three tests
+ * cover changes from several threads, reads that run while the file is replaced, and a folder that
+ * refuses writes.
  */
 #include "debuglines.h"
 #include "filebytes.h"
@@ -17,9 +18,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,14 +48,21 @@
     void pathNamesTheUser();
     void keys_data();
     void keys();
+    void tilePathsGiveTheirKey_data();
+    void tilePathsGiveTheirKey();
     void pruneRemovesWholeDaysOnly();
+    void pruneExpiredHistoryUsesTheClock();
     void unreadableFiles_data();
     void unreadableFiles();
+    void keySetHoldsEveryKey();
+    void keySetIsQuietAboutUnreadableFiles();
+    void entriesComeInKeyOrder();
     void removeTakesOnlyThatKey();
     void removeOfAnAbsentKeyLeavesTheFileUntouched();
     void appendReplacesANonJsonFile();
     void appendKeepsOtherEntriesAndReplacesItsKey();
     void parallelChangesLoseNoEntry();
+    void readersNeverSeeAHalfWrittenFile();
     void failedWritesKeepTheOldFile();
 
 private:
@@ -84,28 +94,60 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("generation stamp") << "2025-01-31_14_05_09" << true;
-    QTest::newRow("leap day") << "2024-02-29_23_59_59" << true;
-    QTest::newRow("no such day") << "2025-02-30_10_00_00" << false;
-    QTest::newRow("hour 24") << "2025-01-31_24_00_00" << false;
-    QTest::newRow("one-digit month") << "2025-1-31_14_05_09" << false;
-    QTest::newRow("path climbing") << "../../etc/passwd" << false;
-    QTest::newRow("stamp with a slash") << "2025-01-31_14_05_09/x" << false;
+    // What the key's time reads as; empty where the key gives no valid time.
+    QTest::addColumn<QString>("time");
+    QTest::newRow("generation stamp") << "2025-01-31_14_05_09" << true << "2025-01-31 14:05:09";
+    QTest::newRow("leap day") << "2024-02-29_23_59_59" << true << "2024-02-29 23:59:59";
+    QTest::newRow("midnight") << "2025-01-31_00_00_00" << true << "2025-01-31 00:00:00";
+    QTest::newRow("no such day") << "2025-02-30_10_00_00" << false << "";
+    QTest::newRow("hour 24") << "2025-01-31_24_00_00" << false << "";
+    QTest::newRow("minute 60") << "2025-01-31_14_60_00" << false << "";
+    QTest::newRow("one-digit month") << "2025-1-31_14_05_09" << false << "";
+    QTest::newRow("path climbing") << "../../etc/passwd" << false << "";
+    QTest::newRow("stamp with a slash") << "2025-01-31_14_05_09/x" << false << "";
     // A pattern that ends in "$" would let this one through, since "$" also matches before a final
     // newline.
-    QTest::newRow("trailing newline") << "2025-01-31_14_05_09\n" << false;
-    QTest::newRow("text") << "abc" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("trailing newline") << "2025-01-31_14_05_09\n" << false << "";
+    QTest::newRow("text") << "abc" << false << "";
+    QTest::newRow("empty") << "" << false << "";
 }
 
 void GenerationHistoryTest::keys()
 {
     QFETCH(QString, key);
     QFETCH(bool, valid);
+    QFETCH(QString, time);
     // Both functions are held to the same flag, so a key counts as valid exactly when it also
     // gives a valid time.
     QCOMPARE(GenerationHistory::isValidKey(key), valid);
     QCOMPARE(GenerationHistory::keyTime(key).isValid(), valid);
+    // Compared as text, since an invalid time has an empty one.
+    QCOMPARE(GenerationHistory::keyTime(key).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), time);
+}
+
+void GenerationHistoryTest::tilePathsGiveTheirKey_data()
+{
+    QTest::addColumn<QString>("tilePath");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("bare name") << "1234#2025-01-31_14_05_09.png" << "2025-01-31_14_05_09" << true;
+    QTest::newRow("in a folder") << "/data/image/1234#2025-01-31_14_05_09.png" << "2025-01-31_14_05_09" << true;
+    // Only the last "#" and the last "." count, so a folder name that holds one must not mislead.
+    QTest::newRow("# in a folder") << "/data/a#b/1234#2025-01-31_14_05_09.png" << "2025-01-31_14_05_09" << true;
+    QTest::newRow("dot in a folder") << "/data/v1.2/1234#2025-01-31_14_05_09.png" << "2025-01-31_14_05_09" << true;
+    // The key is cut out as it stands; whether it is a valid one is for isValidKey() to say.
+    QTest::newRow("two endings") << "1234#2025-01-31_14_05_09.old.png" << "2025-01-31_14_05_09.old" << false;
+    QTest::newRow("nothing between") << "1234#.png" << "" << false;
+}
+
+void GenerationHistoryTest::tilePathsGiveTheirKey()
+{
+    QFETCH(QString, tilePath);
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    const QString found = GenerationHistory::keyOfTilePath(tilePath);
+    QCOMPARE(found, key);
+    QCOMPARE(GenerationHistory::isValidKey(found), valid);
 }
 
 void GenerationHistoryTest::pruneRemovesWholeDaysOnly()
@@ -146,6 +188,25 @@
     QCOMPARE(readFile(m_path), kept);
 }
 
+void GenerationHistoryTest::pruneExpiredHistoryUsesTheClock()
+{
+    // This function takes no time to measure against, so the keys are made from the clock. All of
+    // them are many hours away from the 24-hour limit, so neither a slow run nor a change to or
+    // from summer time decides the result.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString form = QStringLiteral("yyyy-MM-dd_HH_mm_ss");
+    const QString expired = now.addDays(-2).toString(form);
+    const QString recent = now.addSecs(-3600).toString(form);
+    const QString future = now.addDays(1).toString(form);
+    QJsonObject before;
+    before.insert(expired, "https://a/expired");
+    before.insert(recent, "https://a/recent");
+    before.insert(future, "https://a/future");
+    QVERIFY(writeFile(m_path, QJsonDocument(before).toJson()));
+    pruneExpiredHistory(m_path);
+    QCOMPARE(readObject(m_path), (QJsonObject{{recent, "https://a/recent"}, {future, "https://a/future"}}));
+}
+
 void GenerationHistoryTest::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -173,6 +234,44 @@
     // The calls must not repair or replace what they could not read; for the missing file both
     // sides are empty.
     QCOMPARE(readFile(m_path), content);
+}
+
+void GenerationHistoryTest::keySetHoldsEveryKey()
+{
+    // An entry without an address and a key outside the strict form count like any other.
+    const QByteArray content =
+        "{\"2025-01-31_14_05_09\":\"https://a/1\",\"2025-01-30_10_00_00\":\"\",\"abc\":\"https://a/3\"}";
+    QVERIFY(writeFile(m_path, content));
+    QCOMPARE(GenerationHistory::keys(m_path),
+             (QSet<QString>{"2025-01-31_14_05_09", "2025-01-30_10_00_00", "abc"}));
+    QCOMPARE(readFile(m_path), content);
+}
+
+void GenerationHistoryTest::keySetIsQuietAboutUnreadableFiles()
+{
+    DebugLines lines;
+    // init() has left no file, so the first call meets a missing one.
+    QVERIFY(GenerationHistory::keys(m_path).isEmpty());
+    for (const QByteArray &content :
+         {QByteArray("<html>busy</html>"), QByteArray("{\"2025-01-30_10_00_00\": \"https://a")}) {
+        QVERIFY(writeFile(m_path, content));
+        QVERIFY(GenerationHistory::keys(m_path).isEmpty());
+        QCOMPARE(readFile(m_path), content);
+    }
+    // Unlike prune, remove and entries, this function gives no reason in the log.
+    QCOMPARE(lines.all(), QString());
+}
+
+void GenerationHistoryTest::entriesComeInKeyOrder()
+{
+    // The later stamp is written first, so the order of the file would give the reverse.
+    QVERIFY(writeFile(m_path, "{\"2025-01-31_09_00_00\":\"https://a/2\",\"2025-01-30_10_00_00\":\"https://a/1\"}"));
+    const auto entries = GenerationHistory::entries(m_path);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).first, QStringLiteral("2025-01-30_10_00_00"));
+    QCOMPARE(entries.at(0).second, QStringLiteral("https://a/1"));
+    QCOMPARE(entries.at(1).first, QStringLiteral("2025-01-31_09_00_00"));
+    QCOMPARE(entries.at(1).second, QStringLiteral("https://a/2"));
 }
 
 void GenerationHistoryTest::removeTakesOnlyThatKey()
@@ -276,6 +375,38 @@
     }
 }
 
+void GenerationHistoryTest::readersNeverSeeAHalfWrittenFile()
+{
+    // Nobody removes this entry, so every read must find it. A read of a cut-off file would give
+    // an empty set and count as a miss.
+    const QString lasting = QStringLiteral("2099-12-31_23_59_59");
+    QVERIFY(GenerationHistory::appendEntry(m_path, lasting, "https://a/lasting"));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> misses{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            do {
+                if (!GenerationHistory::keys(m_path).contains(lasting))
+                    ++misses;
+            } while (writing);
+        });
+    }
+    // No check may leave this function before the threads are joined.
+    const int appends = 60;
+    for (int i = 0; i < appends; ++i)
+        GenerationHistory::appendEntry(
+            m_path, QStringLiteral("2099-01-01_00_00_%1").arg(i, 2, 10, QLatin1Char('0')), "https://a/new");
+    writing = false;
+    for (std::thread &reader : readers)
+        reader.join();
+
+    QCOMPARE(misses.load(), 0);
+    // The appends did take place, so the readers had a changing file before them.
+    QCOMPARE(GenerationHistory::keys(m_path).size(), appends + 1);
+}
+
 void GenerationHistoryTest::failedWritesKeepTheOldFile()
 {
     const QByteArray content = "{\"2020-01-01_00_00_00\":\"https://a/old\"}";
@@ -293,6 +424,8 @@
     // The 2020 entry has expired, yet the result is 0: entries count as removed only when the new
     // file could be written.
     QCOMPARE(GenerationHistory::pruneExpired(m_path, QDateTime::currentDateTime()), 0);
+    // The same goes for a removal by key, although the file holds that key.
+    QCOMPARE(GenerationHistory::removeEntry(m_path, "2020-01-01_00_00_00"), 0);
     // Given back before the checks below, so that the temporary folder can be removed even if one
     // of them fails.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
